The payment terms tests check due dates and settings text at a handful of chosen values. A mistake at a closing day, month count or day count that no case uses would pass unnoticed, and an invoice would carry the wrong 支払期限. We want the due date checked day by day over a common year and a leap year for every closing day the shop can choose. We also want validity pinned at the limits of the terms and just past them, and the settings text shown to read back for closings paid one to twelve months on and for 1 to 365 days.

The due date cases form a table of hand-picked invoices, and each row is compared with `payments::dueDate`, with `c.what` printed beside a failure. That is a good way to document the rule, but it only samples it. The day-count rows near the end of the table use 30 and 45 days, while the terms go up to `kMaxDays`, which is 365. The named closings are month end and the 20th, so a closing day such as the 28th, which behaves differently in a leap February, has no row.

Validity has a similar gap. The checks for refused terms go through `dueDate`, as with `Terms::daysAfter(-1)`, and none of them asks `isValid` directly. If `isValid` and `dueDate` ever disagreed, the tests would not show it. The refused settings texts include 366 days and 13 months, but no check says that 365 days or 12 months is accepted. A limit that is too strict by one would therefore pass.

For the due date I want something stronger than more rows, without copying the implementation into the test. The header says that an invoice belongs to the first closing day on or after its date, and that an invoice dated on the closing day closes that day. So, when invoice dates are taken one at a time, the due date must stay the same until a closing day has passed, and must then move on by one month. That property can be tested by walking the calendar, and it needs no second version of the closing calculation.

The walk needs a known starting point. An invoice of 2027-01-01 closes in January whatever the closing day is, including the 1st and month end. With payment on the 10th of the following month, the first expected date is therefore always 2027-02-10. I keep the payment day at 10 because `addMonths(1)` then gives exactly the next payment date. With month-end payment it would go from February 28 to March 28, and the expectation itself would be wrong.

With a closing day of 20, the walk expects 2027-02-10 for an invoice of 2027-01-20, and 2027-03-10 for one of 2027-01-21. With month-end closing, the invoices of 2028-02-28 and 2028-02-29 both expect 2028-03-10, and 2028-03-01 expects 2028-04-10. Running through 2027 and 2028 covers a common February, a leap February and the year change between them. The outer loop starts at `kMonthEnd`, which is 0, and ends at `kLastNumberedDay`, which is 28, so it takes in the full choice of closing days.

The table still deserves three more rows, because a named row is easier to read than a failing loop. An invoice of 2028-02-29 with closing on the 28th has missed the February closing, so it closes on March 28 and is due on 2028-04-10 when paid on the 10th of the next month. An invoice of 2027-02-10 that closes at month end and is paid twelve months on at month end is due on 2028-02-29, which shows that month end is taken from the payment month and not from the closing month. Finally, 365 days after 2026-01-01 is 2027-01-01. At present no row asks for any of these three results.

For validity, I put both sides of each upper limit into one test and ask `isValid` and `dueDate` about the same terms. Default terms, the 1st, the 28th with twelve months, and 365 days must be accepted. A day of 29, thirteen months, 366 days and negative values must be refused. I derive the values just past the upper limits from the header constants, so the test says which limit it is about. I cannot confirm from the header alone how `isValid` is written, but the header calls these constants the largest values the terms take, so it probably enforces them.

The settings text matters because the chosen terms are stored as one value in the settings, and a text that is not understood leaves the caller with its default. A value that is written but does not read back would therefore silently change the shop's terms. Two nested choices of day and one of month are cheap to go through in full: 29 closing days, 12 month counts and 29 payment days make 10,092 texts, plus 365 day counts. I compare the value read back with the terms directly, which works because `Terms` has a defaulted `operator==`.

I start the month count at 1 in that loop. Payment in the closing month can be combined with a payment day before the closing day, and the header does not say whether such terms count as valid. A test should not settle that by accident. For the same reason I start the day counts at 1, since the header does not name the smallest accepted number of days.

Loops make failures harder to read, because a bare "false" does not say which terms were being tried. A small `describe` helper prints the fields of a `Terms`. I do not use `toSettingText` for this, since it is itself under test and nothing promises what it gives for invalid terms. In the two long loops I use `ASSERT_EQ`, so a broken rule stops at its first failure and does not print thousands. The calendar walk also prints the invoice date.

None of this needs a change outside the tests, and the existing cases keep their expectations. The only extra include is `<string>`, for `std::string` and `std::to_string`. The new checks should hold for the program as the header describes it, and running the suite will confirm that. What they pin down is the behaviour between the chosen examples and at the limits, which is where an off-by-one in the closing rule or in a range check would sit.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using payments::kLastNumberedDay;
+using payments::kMaxDays;
+using payments::kMaxMonthsAfter;
 using payments::kMonthEnd;
 using payments::Terms;
 
@@ -23,6 +28,15 @@
 // Closes on the 20th and pays on the 10th of the next month. 2026-01-21 is past the 20th, so it
 // closes on February 20 and is due on March 10.
 const Terms kTwentiethNextTenth = Terms::closing(20, 1, 10);
+
+// The fields of the terms, invalid ones included; what is printed beside a failure in a loop.
+std::string describe(const Terms& terms) {
+    if (terms.kind == Terms::Kind::DaysAfter) {
+        return "days " + std::to_string(terms.days);
+    }
+    return "close " + std::to_string(terms.closingDay) + ", pay " +
+           std::to_string(terms.monthsAfter) + "/" + std::to_string(terms.payDay);
+}
 
 } // namespace
 
@@ -56,9 +70,35 @@
         {"30 days across a leap day", Terms::daysAfter(30), QDate(2028, 2, 1), QDate(2028, 3, 2)},
         {"N days across the year end", Terms::daysAfter(45), QDate(2026, 12, 20),
          QDate(2027, 2, 3)},
+        {"the most days the terms take", Terms::daysAfter(kMaxDays), QDate(2026, 1, 1),
+         QDate(2027, 1, 1)},
+        {"the 28th closing: February 29 waits for March 28",
+         Terms::closing(kLastNumberedDay, 1, 10), QDate(2028, 2, 29), QDate(2028, 4, 10)},
+        {"paid twelve months on, at the end of a leap February",
+         Terms::closing(kMonthEnd, kMaxMonthsAfter, kMonthEnd), QDate(2027, 2, 10),
+         QDate(2028, 2, 29)},
     };
     for (const DueCase& c : cases) {
         EXPECT_EQ(payments::dueDate(c.terms, c.invoice), c.due) << c.what;
+    }
+}
+
+// With payment on the 10th of the month after the closing, the due date moves on by one month on
+// the day after a closing day and stays the same on any other day. The walk starts on 2027-01-01,
+// which closes in January whatever the closing day, and runs to the end of the leap year 2028.
+TEST(PaymentTerms, DueDateMovesOnlyOnTheDayAfterAClosingDay) {
+    // kMonthEnd is 0, so this takes month end and then the 1st to the 28th.
+    for (int day = kMonthEnd; day <= kLastNumberedDay; ++day) {
+        const Terms terms = Terms::closing(day, 1, 10);
+        QDate due(2027, 2, 10);
+        for (QDate invoice(2027, 1, 1); invoice.year() < 2029; invoice = invoice.addDays(1)) {
+            ASSERT_EQ(payments::dueDate(terms, invoice), due)
+                << describe(terms) << ", invoice " << invoice.toString(Qt::ISODate).toStdString();
+            const int closingDay = day == kMonthEnd ? invoice.daysInMonth() : day;
+            if (invoice.day() == closingDay) {
+                due = due.addMonths(1);
+            }
+        }
     }
 }
 
@@ -69,6 +109,24 @@
     EXPECT_FALSE(payments::dueDate(Terms::closing(29, 1, 10), QDate(2026, 1, 5)).isValid());
     EXPECT_FALSE(payments::dueDate(Terms::closing(20, 1, 31), QDate(2026, 1, 5)).isValid());
     EXPECT_FALSE(payments::dueDate(Terms::daysAfter(-1), QDate(2026, 1, 5)).isValid());
+}
+
+TEST(PaymentTerms, TermsAreValidUpToTheirLimitsAndNotBeyond) {
+    const QDate invoice(2026, 1, 5);
+    for (const Terms& terms :
+         {Terms(), Terms::closing(1, 1, 1),
+          Terms::closing(kLastNumberedDay, kMaxMonthsAfter, kLastNumberedDay),
+          Terms::daysAfter(kMaxDays)}) {
+        EXPECT_TRUE(payments::isValid(terms)) << describe(terms);
+        EXPECT_TRUE(payments::dueDate(terms, invoice).isValid()) << describe(terms);
+    }
+    for (const Terms& terms :
+         {Terms::closing(kLastNumberedDay + 1, 1, 10), Terms::closing(-1, 1, 10),
+          Terms::closing(20, 1, kLastNumberedDay + 1), Terms::closing(20, kMaxMonthsAfter + 1, 10),
+          Terms::closing(20, -1, 10), Terms::daysAfter(kMaxDays + 1), Terms::daysAfter(-1)}) {
+        EXPECT_FALSE(payments::isValid(terms)) << describe(terms);
+        EXPECT_FALSE(payments::dueDate(terms, invoice).isValid()) << describe(terms);
+    }
 }
 
 // Each terms value must give its label and its setting text, and the setting text must read back
@@ -94,6 +152,24 @@
     }
 }
 
+// Closings paid from the next month on, and day counts from 1, up to the largest the terms take.
+TEST(PaymentTerms, SettingTextReadsBackAcrossTheRange) {
+    for (int closingDay = kMonthEnd; closingDay <= kLastNumberedDay; ++closingDay) {
+        for (int months = 1; months <= kMaxMonthsAfter; ++months) {
+            for (int payDay = kMonthEnd; payDay <= kLastNumberedDay; ++payDay) {
+                const Terms terms = Terms::closing(closingDay, months, payDay);
+                ASSERT_EQ(payments::fromSettingText(payments::toSettingText(terms)), terms)
+                    << describe(terms);
+            }
+        }
+    }
+    for (int days = 1; days <= kMaxDays; ++days) {
+        const Terms terms = Terms::daysAfter(days);
+        ASSERT_EQ(payments::fromSettingText(payments::toSettingText(terms)), terms)
+            << describe(terms);
+    }
+}
+
 TEST(PaymentTerms, SettingTextOutOfRangeOrMalformedIsRefused) {
     // Every one of these texts is refused. They are an empty text, a closing day of 29, a payment
     // day of 0 or 31, 13 months on, negative days, 366 days, a trailing character, a closing with
